The tests of the main window's rules mostly probe values far from the limits, so a rule that goes wrong next to a limit can pass. No volume strictly between 0 and 100 is read, a written panel place is never read back, and the height of a low window is shared only at picked heights. Please check zoom, volume, rate and autosave settings next to their limits, panel places without an index or a name and as written, the choice between two recordings, the title's carry between units, and the height share pixel by pixel. Keep the present checks.

The settings checks are the clearest case. Volume is tested with "100", "150" and "-5", which expect 100, 100 and 0. A rule that knew only the two answers 0 and 100 would satisfy all three checks, although the player takes the whole range from 0 to 100. The clamp values themselves are pinned, but nothing shows that a value inside the range passes through unchanged.

Rate has the same weakness in another form. Its four inputs "100", "10", "abc" and "500" expect 100, 50, 50 and 200. A rule that snapped the rate to multiples of 50 would give exactly those answers. With "51" and "199" among the inputs, such a rule gives 50 and 200 where 51 and 199 are expected, so it fails, while the clamp that the header describes passes.

Volume and rate both read a percent text, so I put them in one table with an expected value for each rule per row. Every old input then runs through both rules, which costs nothing and adds useful checks: "150" must read as volume 100 and as rate 150, and "10" as volume 10 and as rate 50. The alternative is a longer run of single EXPECT_EQ lines, but there it is hard to see which side of which limit is missing. The old expectations stay, each as a row or part of a row.

Zoom and the autosave interval get tables of the same shape. For zoom I add "99", "101", "249" and "251", so both ends of the range 1.0 to 2.5 are approached from inside and from outside. For autosave I add "2", "59" and "61". Under the present checks, 5 is the only minute count strictly inside the range. The new rows expect 120000 and 3540000 milliseconds for 2 and 59 minutes, and the limit of 3600000 for 61. The two remarks about the 0-ms timer and the overflow stay with their rows, because they explain why those inputs matter.

The zoom factor is also written back as a percent text, and the header says that it is truncated to whole percent. It is tempting to check that every percent from 100 to 250 survives reading and writing. That would be wrong: 1.15 has no exact double, and 1.15 times 100 comes out slightly below 115, so a truncating rule may well write 114. I therefore use only multiples of 25, whose factors a double holds exactly, and a comment says so. The three direct checks of `zoomSetting`, including 1.299 to "129", stay as they are.

For panel places, the rows around the end of the table cover a space before the digit, an index too large for int, and the empty text. Two shapes next to these deserve a row. "bottom:" has a bar but no index, and the header's rule that an index without a leading digit counts as 0 gives the bottom bar at 0. ":3" has an index but no name, and since any name other than "top" and "bottom" is the left bar, it gives the left bar at 3.

The three `panelPlaceText` checks compare the written text with a literal, but nothing feeds that text back into `panelPlaceOf`. This matters because the written text is what a later start of the program presumably reads. A loop over the three bars and the indices 0, 1, 10 and INT_MAX closes the circle. INT_MAX is worth including because `panelPlaceOf` holds an index at that value, so the largest index must come back exactly and not one less. The literal checks are still needed, since two functions that were wrong in the same way would pass the loop alone.

In the recording test, the header promises the first matching file in the order of the list. The best way to pin this is to give the same two names, "talk.wav" and "talk.mp3", in both orders and to expect a different answer each time. A rule that preferred one of the two extensions would fail one of the rows. A third row uses "talk.part2.rtf" beside both "talk.mp3" and "talk.part2.mp3", and only the second name is the same before the extension.

`recordingBeside` and `transcriptOfLoadedRecording` state the same naming rule from two directions. If they disagreed, the window could offer a recording and afterwards fail to recognise it as the transcript's own. So whenever a row expects a recording, the loop also checks that `transcriptOfLoadedRecording` accepts the pair. Rows that expect "" skip this, because an empty media name means that none is loaded, which is a separate case.

The title checks around the change use 0, 62300, 600000 and 7323400 milliseconds. They show the format, but no time that sits directly before a carry. I add three titles whose position is a tenth of a second before a carry and whose length is the carry itself: 59900 and 60000, 3599900 and 3600000, 35999900 and 36000000. The first must read "00:00:59-9 / 00:01:00-0". I keep to whole tenths on purpose, because the text for something like 59999 would depend on how the fraction is cut, and that belongs in a test of the time text itself.

The height share is the rule with the most boundaries. The row with a window of 460, a need of 312 and the waveform in the top bar expects the bottom bar to fold and the top waveform to shrink by 57. The arithmetic is 312 plus 205 plus 120 minus 460, which makes 177 pixels lacking. The folded bottom bar returns 120 of them, so 57 remain. With the same bars I add 517, where the fold alone is exactly enough, 457, where the top waveform shrinks by its full 60, and 456, where the top bar folds as well. For a single waveform bar below the editor, 517 needs nothing and 516 cuts one pixel.

Picked rows still leave gaps between them, so a second test walks through every height. It combines a folded bar, a bar of 205 with 60 to give, and a bar of 120 with nothing to give, each as top and as bottom. The window goes from one pixel more than everything needs down to one pixel less than the editor alone needs. That is a few hundred heights at most per pair, which is cheap for plain arithmetic.

I do not want this walk to repeat the algorithm, so it checks what the header promises. The editor has its need, or the whole window when even that is too low. A cut stays between 0 and what the waveform gives, and whenever there is a cut the editor has exactly its need, so no pixel too many is taken. A bar folds exactly when it has a height and shrinking would not be enough. The top bar gives something only when nothing is left of the bottom bar. The expected fold thresholds come straight from these sentences.

One wrong boundary would fail at many heights in a row, so the walk uses ASSERT checks and stops at the first failing height. A SCOPED_TRACE names the window height and both bar heights, because a bare comparison of two numbers would not tell which combination broke. The conditional ASSERT checks stand in braces, which also avoids a dangling-else warning from the macros. Everything used is already declared in the headers that the tests include, and no rule of the program changes.

@@ -34,6 +34,8 @@
         {"top: 2", EdgeBar::Top, 0},
         {"bottom:99999999999999999999", EdgeBar::Bottom, INT_MAX},
         {"", EdgeBar::Left, 0},
+        {"bottom:", EdgeBar::Bottom, 0},  // a bar without an index
+        {":3", EdgeBar::Left, 3},         // an index without a bar
     };
     for (const Case& c : cases) {
         const PanelPlace place = panelPlaceOf(c.setting);
@@ -43,34 +45,84 @@
     EXPECT_EQ(utf8(panelPlaceText(EdgeBar::Left, 2)), "left:2");
     EXPECT_EQ(utf8(panelPlaceText(EdgeBar::Top, 0)), "top:0");
     EXPECT_EQ(utf8(panelPlaceText(EdgeBar::Bottom, 11)), "bottom:11");
+    // A place that was written reads back as the same place.
+    for (EdgeBar bar : {EdgeBar::Top, EdgeBar::Bottom, EdgeBar::Left}) {
+        for (int index : {0, 1, 10, INT_MAX}) {
+            const wxString text = panelPlaceText(bar, index);
+            const PanelPlace place = panelPlaceOf(text);
+            EXPECT_EQ(int(place.bar), int(bar)) << utf8(text);
+            EXPECT_EQ(place.index, index) << utf8(text);
+        }
+    }
 }
 
 // Settings that feed timers and scales are brought into the range the
 // controls and the player keep.
 TEST(SettingsInRange, ZoomVolumeRateAndAutosaveInterval)
 {
-    EXPECT_DOUBLE_EQ(zoomOfSetting("150"), 1.5);
-    EXPECT_DOUBLE_EQ(zoomOfSetting("0"), 1.0);
-    EXPECT_DOUBLE_EQ(zoomOfSetting("abc"), 1.0);
-    EXPECT_DOUBLE_EQ(zoomOfSetting("1000"), 2.5);
+    const struct {
+        const char* setting;
+        double zoom;
+    } zooms[] = {
+        {"150", 1.5},
+        {"0", 1.0},
+        {"abc", 1.0},
+        {"1000", 2.5},
+        {"99", 1.0},
+        {"101", 1.01},
+        {"249", 2.49},
+        {"251", 2.5},
+    };
+    for (const auto& c : zooms)
+        EXPECT_DOUBLE_EQ(zoomOfSetting(c.setting), c.zoom) << c.setting;
     EXPECT_EQ(utf8(zoomSetting(1.5)), "150");
     EXPECT_EQ(utf8(zoomSetting(1.299)), "129");
     EXPECT_EQ(utf8(zoomSetting(2.5)), "250");
-
-    EXPECT_EQ(volumeOfSetting("100"), 100);
-    EXPECT_EQ(volumeOfSetting("150"), 100);
-    EXPECT_EQ(volumeOfSetting("-5"), 0);
-    EXPECT_EQ(rateOfSetting("100"), 100);
-    EXPECT_EQ(rateOfSetting("10"), 50);
-    EXPECT_EQ(rateOfSetting("abc"), 50);
-    EXPECT_EQ(rateOfSetting("500"), 200);
-
-    EXPECT_EQ(autosaveIntervalMs("5"), 300000);
-    EXPECT_EQ(autosaveIntervalMs("0"), 60000);     // no 0-ms timer
-    EXPECT_EQ(autosaveIntervalMs("abc"), 60000);
-    EXPECT_EQ(autosaveIntervalMs("-3"), 60000);
-    EXPECT_EQ(autosaveIntervalMs("60"), 3600000);
-    EXPECT_EQ(autosaveIntervalMs("40000"), 3600000);  // no overflow of the milliseconds
+    // Factors that a double holds exactly are written back as they were read;
+    // others may lose a percent to the truncation.
+    for (const char* percent : {"100", "125", "150", "175", "200", "225", "250"})
+        EXPECT_EQ(utf8(zoomSetting(zoomOfSetting(percent))), percent);
+
+    const struct {
+        const char* setting;
+        int volume, rate;
+    } percents[] = {
+        {"100", 100, 100},
+        {"150", 100, 150},
+        {"-5", 0, 50},
+        {"10", 10, 50},
+        {"abc", 0, 50},
+        {"500", 100, 200},
+        {"-1", 0, 50},
+        {"1", 1, 50},
+        {"49", 49, 50},
+        {"51", 51, 51},
+        {"99", 99, 99},
+        {"101", 100, 101},
+        {"199", 100, 199},
+        {"201", 100, 200},
+    };
+    for (const auto& c : percents) {
+        EXPECT_EQ(volumeOfSetting(c.setting), c.volume) << c.setting;
+        EXPECT_EQ(rateOfSetting(c.setting), c.rate) << c.setting;
+    }
+
+    const struct {
+        const char* setting;
+        int intervalMs;
+    } intervals[] = {
+        {"5", 300000},
+        {"0", 60000},  // no 0-ms timer
+        {"abc", 60000},
+        {"-3", 60000},
+        {"60", 3600000},
+        {"40000", 3600000},  // no overflow of the milliseconds
+        {"2", 120000},
+        {"59", 3540000},
+        {"61", 3600000},
+    };
+    for (const auto& c : intervals)
+        EXPECT_EQ(autosaveIntervalMs(c.setting), c.intervalMs) << c.setting;
 }
 
 TEST(TranscriptOfLoadedRecording, SameNameBeforeTheExtension)
@@ -107,9 +159,17 @@
         {"/a/notes.rtf", folder, ""},
         {"/a/talk.rtf", {}, ""},
         {"/a/.rtf", {".mp3"}, ""},
-    };
-    for (const auto& c : cases)
+        {"/a/talk.rtf", {"talk.wav", "talk.mp3"}, "talk.wav"},  // the first of two
+        {"/a/talk.rtf", {"talk.mp3", "talk.wav"}, "talk.mp3"},
+        {"/a/talk.part2.rtf", {"talk.mp3", "talk.part2.mp3"}, "talk.part2.mp3"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8(recordingBeside(c.transcript, c.files)), c.recording) << c.transcript;
+        // Once loaded, the recording found counts as the transcript's own.
+        if (*c.recording) {
+            EXPECT_TRUE(transcriptOfLoadedRecording(c.transcript, c.recording)) << c.transcript;
+        }
+    }
 }
 
 TEST(TitleText, PositionLengthNameAndVersion)
@@ -118,6 +178,10 @@
               "00:01:02-3 / 00:10:00-0 - interview.mp3 Mirel v5.20.0");
     EXPECT_EQ(utf8(titleText(0, 0, "a.wav")), "00:00:00-0 / 00:00:00-0 - a.wav Mirel v5.20.0");
     EXPECT_EQ(utf8(titleText(7323400, 7323400, "x")), "02:02:03-4 / 02:02:03-4 - x Mirel v5.20.0");
+    // The last tenth before a minute, an hour and ten hours, and the carry.
+    EXPECT_EQ(utf8(titleText(59900, 60000, "x")), "00:00:59-9 / 00:01:00-0 - x Mirel v5.20.0");
+    EXPECT_EQ(utf8(titleText(3599900, 3600000, "x")), "00:59:59-9 / 01:00:00-0 - x Mirel v5.20.0");
+    EXPECT_EQ(utf8(titleText(35999900, 36000000, "x")), "09:59:59-9 / 10:00:00-0 - x Mirel v5.20.0");
 }
 
 // A system-wide hot key reports the virtual-key code under which it was
@@ -175,6 +239,11 @@
         {"the waveform above shrinks", 460, 312, waveformBar, panelBar, {{57, false}, {0, true}}},
         {"too low for the editor alone", 200, 312, panelBar, waveformBar, {{0, true}, {0, true}}},
         {"folded bars give nothing", 200, 312, none, none, {}},
+        {"room to the pixel", 517, 312, none, waveformBar, {}},
+        {"a pixel short", 516, 312, none, waveformBar, {{0, false}, {1, false}}},
+        {"the fold is just enough", 517, 312, waveformBar, panelBar, {{0, false}, {0, true}}},
+        {"the waveform above at its least", 457, 312, waveformBar, panelBar, {{60, false}, {0, true}}},
+        {"a pixel more folds both", 456, 312, waveformBar, panelBar, {{0, true}, {0, true}}},
     };
     for (const Case& c : cases) {
         const HeightShare share = shareHeight(c.window, c.need, c.top, c.bottom);
@@ -185,4 +254,44 @@
     }
 }
 
+// The same rule pixel by pixel, from a window with a pixel to spare down to
+// one a pixel too low for the editor alone.
+TEST(HeightShare, AtEveryHeightTheEditorHasItsNeedAndNoBarGivesTooMuch)
+{
+    const int need = 312;
+    const AcrossBar bars[] = {{0, 0}, {205, 60}, {120, 0}};
+    const auto heightLeft = [](const AcrossBar& bar, const AcrossBarFit& fit) {
+        return fit.folds ? 0 : bar.height - fit.waveformCut;
+    };
+    for (const AcrossBar& top : bars) {
+        for (const AcrossBar& bottom : bars) {
+            const int full = need + top.height + bottom.height;
+            for (int window = full + 1; window >= need - 1; --window) {
+                SCOPED_TRACE(testing::Message() << "window " << window << ", top bar " << top.height
+                                                << ", bottom bar " << bottom.height);
+                const HeightShare share = shareHeight(window, need, top, bottom);
+                const int topLeft = heightLeft(top, share.top);
+                const int bottomLeft = heightLeft(bottom, share.bottom);
+                const int editor = window - topLeft - bottomLeft;
+                ASSERT_GE(editor, window < need ? window : need);
+                // A waveform shrinks by just what the editor lacks.
+                ASSERT_GE(share.top.waveformCut, 0);
+                ASSERT_LE(share.top.waveformCut, top.waveformGive);
+                ASSERT_GE(share.bottom.waveformCut, 0);
+                ASSERT_LE(share.bottom.waveformCut, bottom.waveformGive);
+                if (share.top.waveformCut + share.bottom.waveformCut > 0) {
+                    ASSERT_EQ(editor, need);
+                }
+                // A bar folds exactly when shrinking is not enough.
+                ASSERT_EQ(share.bottom.folds, bottom.height > 0 && window < full - bottom.waveformGive);
+                ASSERT_EQ(share.top.folds, top.height > 0 && window < need + top.height - top.waveformGive);
+                // The top bar gives only when nothing is left of the bottom bar.
+                if (topLeft < top.height) {
+                    ASSERT_EQ(bottomLeft, 0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
